A connect should be checked against the remote that connected last before it. Today it is checked against the id from the last disconnect, so a remote whose disconnect went unseen or unread is missed when it reconnects, while an older remote is reported wrongly. A connect should count even without a disconnect after it.

m_CompareLastConnected reads the id of the remote that is connecting and compares it with m_LastConnectedId. In the first-pairing and new-remote branches it returns false and drops the id it has just read. The stored id is therefore refreshed after startup only at a disconnect. If that callback does not arrive, or the store cannot be read at that moment, m_LastConnectedId probably still holds the remote from before. The class is meant to report every connect of the remote that was connected last before it, and a stale id breaks that rule.

Suppose m_LastConnectedId is "A", remote "B" connects, and the read at B's disconnect fails. When B connects again, the present lines compare "A" with "B" and return false, although B was the last remote. If A connects instead, they return true, although B was there in between. With the new lines, B's first connect returns false and stores "B". B's second connect then returns true, while a connect of A returns false and stores "A". The same applies to a first pairing: an empty stored id becomes "A" at once, so the next connect of A is a hit.

I considered reading the store again after a failed disconnect read, but that would not help when the disconnect callback never arrives. The connect already has the id in hand, so keeping it needs no extra read and no new member. A matching connect has nothing to store. The disconnect read remains useful because it still picks up whatever the platform publishes at that point.

An empty string from the store names no remote, so it must not replace a known id at a connect; the new lines check for that. One consequence is intended: two connects of a new remote with no disconnect between them now make the second one a hit. Tests should pin B, failed disconnect read, B as a hit, and B, failed disconnect read, A as no hit. They should also cover a first pairing followed directly by a second connect, and an empty id at a connect leaving "A" in place.

@@ -1,9 +1,10 @@
 /*
  * Watches smart-remote connections through the Bluetooth HID callback, in the mode its method
  * selects. In one mode, callbacks are counted by the repetition rule after an ignore-time filter.
- * In the other, a connect is reported when it matches the remote id stored at the last disconnect.
+ * In the other, a connect is reported when it matches the id of the remote that was connected last.
  * That id is read from a vconf key into m_LastConnectedId: first in the constructor, again in
- * StartMonitoring if the store gave no answer, and at each disconnect. RegisterBtCallback picks
+ * StartMonitoring if the store gave no answer, at each disconnect, and at each connect that is no
+ * hit, so that a disconnect that was missed leaves no older id behind. RegisterBtCallback picks
  * the callback for the method and keeps a subscription that unsets that same callback. Both
  * callbacks run on the platform's thread and end in NotifyZOL on a hit.
  */
@@ -173,17 +174,21 @@
     if (current == nullptr) {
         return false;
     }
-    // Empty means no id was ever stored, so this connect has nothing to match.
     if (m_LastConnectedId.empty()) {
+        // No id is known, so this connect has nothing to match.
         ZOL_LOG(LOG_ERROR, "m_LastConnectedId is empty, first pairing case");
-        return false;
-    }
-    // The same remote reconnecting after its own disconnect is the case that makes a hit.
-    if (m_LastConnectedId == current.get()) {
+    } else if (m_LastConnectedId == current.get()) {
+        // The same remote connecting again is the case that makes a hit.
         ZOL_LOG(LOG_ERROR, "m_LastConnectedId is same as currentId, abnormal case");
         return true;
-    }
-    ZOL_LOG(LOG_ERROR, "m_LastConnectedId is different as currentId, new rc pairing case");
+    } else {
+        ZOL_LOG(LOG_ERROR, "m_LastConnectedId is different as currentId, new rc pairing case");
+    }
+    // Kept now, because the disconnect of this remote may be missed or its read may fail. An empty
+    // string names no remote and replaces nothing.
+    if (*current != '\0') {
+        m_LastConnectedId = current.get();
+    }
     return false;
 }
 
